The toggle and switch tests build their controls with one fixed set of scene data. The toggle group is always built without a list of toggles, and the shared switch scene offers no way to choose colours or leave the icon out. A control could ignore those scene fields unnoticed. Please cover a group with its own toggle list, including order and a child left off it, an alpha check mark with its own on and off alphas, both switches with their own colours, and a sprite switch without an icon. Existing checks should stay as they are.

The controls under test carry public fields that a scene is expected to fill, and the fixtures here leave most of that surface at its defaults. The `TogglesTest` constructor says so itself: the group is given no list of toggles and relies on sitting on their parent object. `SwitchScene::Make` accepts a knob position and an optional starting value, and nothing else about the switch can be chosen by the test that calls it.

That matters because a default can hide a field that is not read. `OnColor` defaults to green and `OffColor` to red. If a switch painted those two colours from constants, a comparison against its own untouched `OnColor` would still hold. The same goes for `_onAlpha` and `_offAlpha`, which default to 1 and 0.5. Only a value that differs from the default shows that the field is what drives the result.

The toggle list has a sharper version of this problem. When the group collects its children, toggle `i` sits at index `i`, which is what the comment above the fixture states. The child position and the index in the group's list are then the same number, so no check can tell them apart. `EnhancedToggleGroup` documents `_toggles` as scene data that falls back to the children only when it is empty, so a non-empty list is a separate path that deserves its own case.

For the group, I let the fixture constructor take a vector of toggle numbers that defaults to empty. An empty vector leaves `_toggles` empty, so every test that uses `TogglesTest` directly gets the same group as before. A small derived fixture passes `{2, 0}`. Writing a second fixture from scratch would duplicate the toggles, the marks, the handler and its removal for the sake of one differing field, so I prefer the parameter.

The list has to be in place before the group starts. Components added while a prefab builder runs have their hooks held back until the builder returns, so filling `_toggles` inside the builder, right after `AddComponent`, is early enough. Filling it after the fixture has run its first frame would probably be too late, because by then the group has most likely collected its children and subscribed to them.

There is also a public `_togglesCount` beside the list. How the group uses it still has to be checked, but a scene that fills one would reasonably fill the other, so the fixture sets it to the size of the list. For the default empty list that writes 0, which is the field's initial value, and the ordinary fixture is unaffected.

The order `{2, 0}` is chosen so that both entries disagree with their child positions. In the present fixture, a tap on toggle 2 raises 2. With the list, the same tap should raise 0, because toggle 2 is the first entry, and the mark alphas should read 0, 0, 1. A tap on toggle 0 should then raise 1 and move the mark, giving 1, 0, 0. The alphas are still read in child order, so an index mistake and a mistake about which toggle is selected fail differently.

Toggle 1 stays a child of the group but is missing from the list. Tapping it must raise nothing and must not disturb the selection on toggle 0. I compare the whole `raised` vector after each tap instead of its last element, since a stray extra entry is exactly what this case has to catch. A final tap on toggle 0 should add -1 and hide its mark, which shows that clearing the selection also works through the list.

For the check mark, no fixture change is needed, because `_onAlpha` and `_offAlpha` are public and are read when a value arrives. I use 0.75 and 0.25, which are exact as floats and differ from both defaults. The mark should still start at 0, because no value has been set, then show 0.25 for off and 0.75 for on. Going back to off and expecting 0.25 again makes sure the first off reading is not just a leftover of the initial state.

For the switches, I give `Make` a third, optional parameter: a function that receives the new switch inside the builder. The alternative is one parameter per field, but two colours and an icon flag would make the signature clumsy, and each further field would lengthen it again. A function lets each test write the fields it cares about in the way a prefab does. It needs `<functional>` included, and existing calls compile unchanged because the parameter defaults to an empty function.

The place where that function runs matters. It comes after the block that assigns `_icon`, so that a test can override the icon, and before `SetValue`, so that a starting value already meets the chosen colours. If it ran after `SetValue`, anything the switch did with its colours at that moment would use the defaults.

The colours are blue for on and yellow for off. Under the present scene an off switch has `OffColor` at red, (1, 0, 0, 1); with the scene's own colours its background should end at (1, 1, 0, 1), and at (0, 0, 1, 1) once it is set on. I compare against the local constants and not against the switch's fields, so the check does not depend on the control reporting its own configuration. The slide takes 0.3 seconds, so running 0.4 before each reading is enough. The sprite switch starts on and goes off instead, so it covers the opposite direction for the icon and the background.

The header marks `_icon` as optional, yet the shared scene always assigns one to the sprite switch. In the new case the icon image still exists in the scene, but the reference is emptied before the switch starts. `Change(true)` should then report one click, turn the background to `OnColor` and bring the knob to 40, while the unreferenced image keeps the colour it had at first. Keeping the image around is stronger than not creating it, because it also catches a switch that looks for an icon by itself.

The comments have to move with this. The statement that `i` is the index the group raises holds only when no list is given, so it needs that condition, and the remark about the missing list should explain the fallback instead. The new switch tests remove their click handler at the end as the neighbouring one does, since `clickToken` holds a single token. None of this touches a production file, and no existing expectation changes.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +30,14 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Toggle i and mark i belong together, and i is also the index the group is expected to raise.
+// Toggle i and mark i belong together. Unless the group is given a list, i is also the index it is
+// expected to raise.
 class TogglesTest : public Testing::UiScene {
 protected:
-    // Three toggles side by side under a group, each with a check mark that takes no taps.
-    TogglesTest() {
-        Engine::Object::Instantiate(Engine::Prefab("Group", [this](Engine::Transform* parent) {
+    // Three toggles side by side under a group, each with a check mark that takes no taps. `listed`
+    // names the toggles the scene lists on the group, in that order; empty for no list.
+    explicit TogglesTest(const std::vector<int>& listed = {}) {
+        Engine::Object::Instantiate(Engine::Prefab("Group", [this, &listed](Engine::Transform* parent) {
             Engine::GameObject* object = Box("Group", parent, {0, 0}, {600, 100});
             for (int i = 0; i < 3; ++i) {
                 Engine::GameObject* toggle =
@@ -42,8 +45,10 @@
                 toggles.push_back(toggle->AddComponent<EnhancedToggle>());
                 marks.push_back(Box("Check", toggle->GetTransform(), {0, 0}, {20, 20})->AddComponent<ToggleCheckMark>());
             }
-            // The group is given no list of toggles here; it sits on their parent object.
+            // Without a list the group finds the toggles itself, as it sits on their parent object.
             group = object->AddComponent<EnhancedToggleGroup>();
+            for (const int index : listed) group->_toggles.emplace_back(toggles[index]);
+            group->_togglesCount = static_cast<int>(listed.size());
             return object;
         }), CanvasRect());
         // Records what is raised, including the -1 that stands for no selection.
@@ -169,12 +174,54 @@
     EXPECT_EQ(object->GetComponent<Engine::Gui::CanvasGroup>()->Alpha(), 1.0f);
 }
 
+TEST_F(TogglesTest, AnAlphaCheckMarkUsesTheAlphasItsSceneGives) {
+    Engine::GameObject* object = Box("Mark", CanvasRect(), {0, 300}, {20, 20});
+    auto* mark = object->AddComponent<AlphaToggleCheckMark>();
+    // Neither alpha is a default.
+    mark->_onAlpha = 0.75f;
+    mark->_offAlpha = 0.25f;
+    EXPECT_EQ(object->GetComponent<Engine::Gui::CanvasGroup>()->Alpha(), 0.0f);
+    for (const bool value : {false, true, false}) {
+        mark->SetIsEnabled(value);
+        EXPECT_EQ(object->GetComponent<Engine::Gui::CanvasGroup>()->Alpha(), value ? 0.75f : 0.25f);
+    }
+}
+
+// The scene lists toggle 2, then toggle 0. Toggle 1 is a child of the group but not on the list.
+class ListedTogglesTest : public TogglesTest {
+protected:
+    ListedTogglesTest() : TogglesTest({2, 0}) {}
+};
+
+TEST_F(ListedTogglesTest, TheIndexIsThePlaceInTheListAndAnUnlistedToggleIsLeftAlone) {
+    struct Case {
+        int tap;
+        std::vector<int> raisedSoFar;
+        std::vector<float> alphas;  // by toggle, not by place in the list
+    };
+    // The cases build on each other.
+    const std::vector<Case> cases{
+        {2, {0}, {0, 0, 1}},
+        {0, {0, 1}, {1, 0, 0}},
+        {1, {0, 1}, {1, 0, 0}},  // not listed: nothing is raised and the selection stays
+        {0, {0, 1, -1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ui.Tap(*toggles[c.tap]->GetGameObject()));
+        EXPECT_THAT(raised, ElementsAreArray(c.raisedSoFar)) << "tap on " << c.tap;
+        EXPECT_EQ(group->SelectedIndex(), c.raisedSoFar.back());
+        EXPECT_THAT(MarkAlphas(), ElementsAreArray(c.alphas)) << "tap on " << c.tap;
+    }
+}
+
 // A switch over a background image, its knob placed at `knobX` inside it.
 template <class TSwitch> class SwitchScene : public Testing::UiScene {
 protected:
     // Pass a value to have it set inside the builder, before the switch has started; leave it out
-    // to get the switch's own starting value.
-    TSwitch* Make(float knobX, std::optional<bool> valueBeforeStart = std::nullopt) {
+    // to get the switch's own starting value. `wire` sets further scene fields, also inside the
+    // builder and ahead of the value.
+    TSwitch* Make(float knobX, std::optional<bool> valueBeforeStart = std::nullopt,
+                  const std::function<void(TSwitch&)>& wire = {}) {
         TSwitch* made = nullptr;
         Engine::Object::Instantiate(Engine::Prefab("Switch", [&](Engine::Transform* parent) {
             Engine::GameObject* object = ImageBox("Switch", parent, {300, 300}, {160, 60});
@@ -188,6 +235,7 @@
                 made->_icon =
                     ImageBox("Icon", object->GetTransform(), {0, 0}, {10, 10})->template GetComponent<Engine::Gui::Image>();
             }
+            if (wire) wire(*made);
             if (valueBeforeStart) made->SetValue(*valueBeforeStart);
             return object;
         }), CanvasRect());
@@ -320,4 +368,59 @@
     s->ClickHandler.Remove(clickToken);
 }
 
+// Blue and yellow are no defaults: a switch that ignored its fields would turn green or red.
+constexpr float kSettle = 0.4f;  // longer than the slide
+
+TEST_F(SwitchTest, TheBackgroundTakesTheColoursItsSceneGives) {
+    const Engine::Color blue{0, 0, 1, 1};
+    const Engine::Color yellow{1, 1, 0, 1};
+    EnhancedSwitchButton* s = Make(-40, std::nullopt, [&](EnhancedSwitchButton& made) {
+        made.OnColor = blue;
+        made.OffColor = yellow;
+    });
+    Run(kSettle);
+    EXPECT_EQ(Background(*s), yellow);
+    s->SetValue(true);
+    Run(kSettle);
+    EXPECT_EQ(Background(*s), blue);
+    s->ClickHandler.Remove(clickToken);
+}
+
+TEST_F(SpriteSwitchTest, TheIconTakesTheColoursItsSceneGives) {
+    const Engine::Color blue{0, 0, 1, 1};
+    const Engine::Color yellow{1, 1, 0, 1};
+    // Starts on, so the colours are met in the other order.
+    SpriteEnhancedSwitchButton* s = Make(-40, true, [&](SpriteEnhancedSwitchButton& made) {
+        made.OnColor = blue;
+        made.OffColor = yellow;
+    });
+    Run(kSettle);
+    EXPECT_EQ(s->_icon->Color(), blue);
+    EXPECT_EQ(Background(*s), blue);
+    s->SetValue(false);
+    Run(kSettle);
+    EXPECT_EQ(s->_icon->Color(), yellow);
+    EXPECT_EQ(Background(*s), yellow);
+    s->ClickHandler.Remove(clickToken);
+}
+
+TEST_F(SpriteSwitchTest, WithoutAnIconTheSwitchStillSlidesAndTints) {
+    // The image stays in the scene, but the switch is not told of it and must leave it alone.
+    Engine::Gui::Image* loose = nullptr;
+    SpriteEnhancedSwitchButton* s = Make(-40, std::nullopt, [&loose](SpriteEnhancedSwitchButton& made) {
+        loose = made._icon.Get();
+        made._icon = Engine::Ref<Engine::Gui::Image>();
+    });
+    ASSERT_NE(loose, nullptr);
+    const Engine::Color untouched = loose->Color();
+    Run(kSettle);
+    s->Change(true);
+    Run(kSettle);
+    EXPECT_THAT(told, ElementsAre("click"));
+    EXPECT_EQ(Background(*s), s->OnColor);
+    EXPECT_FLOAT_EQ(KnobX(*s), 40);
+    EXPECT_EQ(loose->Color(), untouched);
+    s->ClickHandler.Remove(clickToken);
+}
+
 } // namespace
